When sheets are sent to a printer, the print job has no name of its own, so one job cannot be told from another in the printer's queue. Give each print job a name that says what is on it. For one performance, this is where it comes from and its own name, if it has one. For a list, it is how many sheets it holds.

In print, the QPrinter is constructed, given its page layout through layOut and passed to choosePrinter. Nothing on that path calls setDocName, so docName() is empty and the queue probably shows whatever placeholder the platform uses. That matters here because the program prints from several places: the main window prints one list entry or the whole list, and the performance editor prints the performance it shows. Someone who sends three of these in a row has nothing to tell them apart by when one has to be cancelled.

The simplest candidate is proposedName, which already derives a text from the same entries. It is a file name, though: it ends in .pdf, and it returns "Performances.pdf" for any list of more than one entry, whatever its length. The entry's title alone is not enough either. It says where the performance comes from, such as "User 3" or "Temporary Performance", so two different temporary performances would give two jobs with the same name. I therefore combine the title with the performance's own name. For anything other than one entry I use the count, because joining up to a whole list of titles would be too long for a queue window.

The own name is already computed in proposedName, by converting the result of performanceName and trimming it. I move that expression into a small helper, ownName, and let both callers use it, so a name made only of spaces counts as blank in both. proposedName keeps its size check and its fallback to "Performance", so the file names it proposes do not change. The title and the name go into the text through one two-argument arg call. A percent sign followed by a digit in either of them is then left as it stands, which chained arg calls would not guarantee.

Take one entry titled "User 3" whose name bytes read "Nice Piano" plus two spaces. At present docName() is empty when choosePrinter receives the printer; afterwards it is "User 3: Nice Piano". If that name is all spaces, the job is called just "User 3", with no dangling colon. A list of 32 entries also has an empty docName() now and gets "32 performance sheets". An empty vector would give "0 performance sheets", but the callers in the program always pass at least one entry.

I set the name next to layOut, before the dialog opens, so the dialog already has it, and a name that the chooser sets itself still wins. A cancelled dialog returns as before, and the name is simply discarded with the printer. Tests can check this without a real printer: a choosePrinter that records printer.docName() and returns false is enough. They should pin down a named single entry, a blank-named one and a list of several, and also that the proposed file name for a padded performance name is still the trimmed name plus .pdf.

@@ -46,6 +46,23 @@
 
 QString cannotWrite(const QString& path, const QString& why) {
   return QStringLiteral("The sheet could not be written to \"%1\": %2.").arg(path, why) + QLatin1String(UnsavedNote);
+}
+
+// The name stored in the performance itself, without the spaces that pad it; empty when it is blank.
+QString ownName(const PerformanceRecord& record) {
+  return QString::fromStdString(performanceName(record.common)).trimmed();
+}
+
+// What the print job is called in the printer's queue. A single sheet gives its entry's title, which
+// says where the performance comes from, and the performance's own name, so that two temporary
+// performances can be told apart. Several sheets give their number.
+QString jobName(const std::vector<SheetEntry>& entries) {
+  if (entries.size() != 1) return QStringLiteral("%1 performance sheets").arg(entries.size());
+  const SheetEntry& entry = entries.front();
+  const QString name = ownName(entry.record);
+  if (name.isEmpty()) return entry.title;
+  // Both texts in one call, so a "%1" or "%2" inside either of them is left alone.
+  return QStringLiteral("%1: %2").arg(entry.title, name);
 }
 
 // Landscape A4: the parts' table and the keyboard need the width.
@@ -157,7 +174,7 @@
 QString SheetOutput::proposedName(const std::vector<SheetEntry>& entries) const {
   // Zero entries, or more than one, gets the general name.
   if (entries.size() != 1) return QStringLiteral("Performances.pdf");
-  const QString name = QString::fromStdString(performanceName(entries.front().record.common)).trimmed();
+  const QString name = ownName(entries.front().record);
   // A blank or all-space name falls back to "Performance.pdf".
   return (name.isEmpty() ? QStringLiteral("Performance") : name) + QStringLiteral(".pdf");
 }
@@ -173,6 +190,8 @@
   QPrinter printer(QPrinter::HighResolution);
   // Set before the dialog opens, so the dialog starts with landscape A4.
   layOut(printer);
+  // Also before the dialog, so the dialog has the job's name and a chooser may still change it.
+  printer.setDocName(jobName(entries));
   // With no chooser, or when the dialog is cancelled, nothing is printed.
   if (!choosePrinter || !choosePrinter(printer)) return;
   QTextDocument document;
